The visualisation page of the monitor's property sheet is only tested as part of a whole sheet, while the colour page also has tests of its own. Mistakes in the page itself, such as a setting shown in the wrong place, a preview started by the test button that also starts the real monitor, or captions that miss a change of language, can therefore go unnoticed. Please test the page by itself: what it shows, choosing and applying a mode, the test button and its captions. Also cover a running preview while the sheet applies. The existing checks must stay.

The comment at the top of the file describes two groups of tests. The first uses the colour page by itself, and the second uses a whole sheet with the visualisation page at index 0. That leaves an imbalance: StandardColorPage has a fixture of its own, while propAiMemCpu is only reached through a PropertySheet. A fault in the visualisation page can then only show as a symptom in a sheet, mixed with what the sheet and the colour page do.

The page has enough behaviour of its own to deserve a group. Its header says that it carries BackColorCpuMem, ColorGraph, ForeColor, ShowGraph and BackColorControle between the selected control and a working preview, and that it never carries Enabled. It also has three option buttons and a button that starts and stops the preview. These are promises about the page alone, so I want to check them on the page alone.

The first obstacle is the ColorPage fixture. It holds the fake system, the fake desktop, their scopes, the control and the colour page in one class. A second page fixture needs all of these except the last. Copying them would repeat the construction order that the comment there explains with care, so I prefer a small base fixture, Page, which ends with the control, and let each page's fixture derive from it.

The lifetime rule survives that split. Members of a derived class are built after the base and destroyed before it, so the page still goes before the control that it was given, and the control still lives within both scopes. The comment has to say this, because the page is no longer a member of the same class.

The second obstacle is the helper that finds a button by its text. It is a static member of Sheet and takes a PropertySheet pointer, so passing it a propAiMemCpu pointer does not compile. I move it to namespace scope and let it take any QWidget to search in. Calls that pass a sheet stay valid, because a PropertySheet is a QDialog and therefore a QWidget.

The helper now returns QAbstractButton instead of QPushButton. The header of the page only speaks of a button, and a test that looks for a caption has no reason to depend on the exact class. Both text() and click() belong to QAbstractButton, so nothing is lost for a caller that reads the caption or clicks. This needs one more Qt include.

In the new fixture I give the control four different colours, 0x00112233, 0x80000008, 0x8000000F and 0x0006FF06, and mode 1. Because no two colours are equal, a page that copied one into the wrong property would fail. Two of them are system colour references, so a page that resolved them on the way would fail as well. One helper compares the four colours, and it serves both for the preview after selection and for the control after applying.

Selecting the control must not look like a choice of the user. With mode 1, optShow(1) has to be checked and the other two not, and Changed() has to be false. For a mode that has no button I use 7 on a second page that has shown nothing before. The header says that such a mode checks none, and a fresh page tests that statement without also asking how an earlier check mark is taken away.

A chosen mode is the main path. Starting from mode 1, a click on optShow(0) should give a preview in mode 0, a page that reports a change, and a control that is still in mode 1. After ApplyChanges the control is in mode 0 and its four colours are what they were. I do not check Changed() directly after ApplyChanges on the lone page, because clearing it may well be the sheet's part, and the headers do not settle that.

The test button goes through three captions: "Lancer" at first, "Arrêtez" while the preview runs and "Lancez" once it has been stopped. The last differs from the first by a single letter, which makes it easy to lose in a cleanup. I fetch the button once by its first caption and keep the pointer, since looking it up again by text would mix the search with the check. The case also verifies that the preview's Enabled follows the button while the control's stays false.

Enabled needs a case of its own, because both directions matter. With the preview running and the control stopped, applying mode 2 must leave the control stopped, and selecting the control again must leave the preview running. I also record the names sent by propertyChanged, because a page that wrote Enabled as false would leave the value as it was. I only require that "Enabled" is absent from the names, as I do not want to fix the order of the other writes.

For the language, I call retranslate() directly, because a page outside a sheet has nobody to call it. The chosen text translates DisplayPage, DisplayCpu and DisplayTestStop and leaves out DisplayMemory. While the preview runs, the tab caption should therefore read "Display", the first option "Processor" and the test button "Stop", while the second option keeps "Mem". Checking the button in its running state shows that a retranslation does not fall back to the first caption.

One interaction does need the sheet. Its header says that after applying, all pages show the control anew, and this is where a running preview could be stopped by accident. The new Sheet case starts the preview, chooses mode 0 and applies. It expects the monitor in mode 0 but still stopped, no page holding changes, and the preview still running with its "Arrêtez" caption.

A started preview may take samples, and the load histories belong to the whole process. The new fixture therefore clears both histories in TearDown, so that no later test finds its samples. The expectations rest on the documented behaviour of the headers, and the program itself does not change. The top comment has to name three groups instead of two.

@@ -2,7 +2,8 @@
  * Checks the property dialogue of the monitor control from the outside, by clicking its buttons
  * and looking at the control afterwards. A choice first lives on a page, which then reports a
  * change; applying writes it to the control. The first group uses the colour page by itself, the
- * second a whole sheet with the visualisation page at index 0 and the colour page at index 1.
+ * second the visualisation page by itself, and the third a whole sheet with the visualisation page
+ * at index 0 and the colour page at index 1.
  * Widgets are found by object name or displayed text, so renaming either breaks these tests.
  */
 #include "monitor/PropertySheet.h"
@@ -16,6 +17,7 @@
 
 #include "support/ChosenLanguage.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -33,16 +35,31 @@
 
 constexpr std::uint32_t kRed = 0x000000FF;
 
-class ColorPage : public testing::Test {
+// Buttons are found by their displayed text, so the caller must use the language in force; without
+// a match the result is null.
+QAbstractButton* button(const QWidget* parent, const QString& text)
+{
+    for (QAbstractButton* b : parent->findChildren<QAbstractButton*>())
+        if (b->text() == text)
+            return b;
+    return nullptr;
+}
+
+// What a page used by itself needs around it; the fixture of each page adds the page.
+class Page : public testing::Test {
 protected:
     // Members are built in this order and destroyed in reverse, so the control, whose constructor
-    // already calls the system, lives entirely within both scopes, and the page goes before the
-    // control it was given.
+    // already calls the system, lives entirely within both scopes. The page is a member of the
+    // derived fixture, so it goes before the control it was given.
     platform::FakeSystem fake;
     platform::ScopedSystem scope{fake};
     platform::FakeDesktop desktop;
     platform::ScopedDesktop desktopScope{desktop};
     aiMemCpu control;
+};
+
+class ColorPage : public Page {
+protected:
     StandardColorPage page;
 
     void SetUp() override
@@ -95,6 +112,121 @@
     emit list->itemClicked(highlight);
     page.ApplyChanges();
     EXPECT_EQ(control.BackColorControle(), 0x8000000Du);
+}
+
+class VisualisationPage : public Page {
+protected:
+    propAiMemCpu page;
+
+    void SetUp() override
+    {
+        // The four colours differ, so one that lands in the wrong property is noticed.
+        control.setForeColor(0x00112233);
+        control.setBackColorCpuMem(0x80000008);
+        control.setBackColorControle(0x8000000F);
+        control.setColorGraph(0x0006FF06);
+        control.setShowGraph(1);
+        control.setEnabled_(false);
+        page.setSelectedControls({&control});
+    }
+    void TearDown() override
+    {
+        // A started preview may sample into the histories, which are global.
+        mdMisc::ClearCpuHistory();
+        mdMisc::ClearMemHistory();
+    }
+    // The colours of SetUp, expected of the preview as well as of the control.
+    static void expectColours(const aiMemCpu& monitor)
+    {
+        EXPECT_EQ(monitor.ForeColor(), 0x00112233u);
+        EXPECT_EQ(monitor.BackColorCpuMem(), 0x80000008u);
+        EXPECT_EQ(monitor.BackColorControle(), 0x8000000Fu);
+        EXPECT_EQ(monitor.ColorGraph(), 0x0006FF06u);
+    }
+};
+
+TEST_F(VisualisationPage, ShowsTheSettingsOfTheControlWithoutReportingAChange)
+{
+    EXPECT_EQ(page.tabCaption(), QStringLiteral("Visualisation"));
+    expectColours(*page.preview());
+    EXPECT_EQ(page.preview()->ShowGraph(), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(page.optShow(i)->isChecked(), i == 1) << i;
+    EXPECT_FALSE(page.Changed());
+    EXPECT_FALSE(page.testRunning());
+}
+
+TEST_F(VisualisationPage, AModeWithoutAButtonChecksNone)
+{
+    control.setShowGraph(7);
+    propAiMemCpu fresh; // has shown no mode before
+    fresh.setSelectedControls({&control});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(fresh.optShow(i)->isChecked()) << i;
+    EXPECT_FALSE(fresh.Changed());
+}
+
+TEST_F(VisualisationPage, AChosenModeShowsInThePreviewAndWaitsForApply)
+{
+    page.optShow(0)->click();
+    EXPECT_TRUE(page.Changed());
+    EXPECT_EQ(page.preview()->ShowGraph(), 0);
+    EXPECT_EQ(control.ShowGraph(), 1);
+
+    page.ApplyChanges();
+    EXPECT_EQ(control.ShowGraph(), 0);
+    expectColours(control);
+}
+
+TEST_F(VisualisationPage, TheTestButtonStartsAndStopsThePreviewAlone)
+{
+    // Held by pointer, because each click changes the caption it was found by.
+    QAbstractButton* test = button(&page, QStringLiteral("Lancer"));
+    ASSERT_NE(test, nullptr);
+    test->click();
+    EXPECT_TRUE(page.testRunning());
+    EXPECT_TRUE(page.preview()->Enabled());
+    EXPECT_FALSE(control.Enabled());
+    EXPECT_EQ(test->text(), QStringLiteral("Arrêtez"));
+
+    test->click();
+    EXPECT_FALSE(page.testRunning());
+    EXPECT_FALSE(page.preview()->Enabled());
+    // Not the first caption again: that one is only shown until the first click.
+    EXPECT_EQ(test->text(), QStringLiteral("Lancez"));
+}
+
+TEST_F(VisualisationPage, EnabledIsCarriedNeitherWay)
+{
+    QAbstractButton* test = button(&page, QStringLiteral("Lancer"));
+    ASSERT_NE(test, nullptr);
+    test->click();
+    page.optShow(2)->click();
+
+    QStringList written;
+    QObject::connect(&control, &aiMemCpu::propertyChanged, [&](const QString& name) { written << name; });
+    page.ApplyChanges();
+    EXPECT_EQ(control.ShowGraph(), 2);
+    EXPECT_FALSE(control.Enabled());
+    // The names also catch a write of the value that the control already had.
+    EXPECT_FALSE(written.contains(QStringLiteral("Enabled")));
+
+    page.setSelectedControls({&control});
+    EXPECT_TRUE(page.preview()->Enabled());
+    EXPECT_TRUE(page.testRunning());
+}
+
+TEST_F(VisualisationPage, ItsTextsFollowTheLanguageWhileThePreviewRuns)
+{
+    QAbstractButton* test = button(&page, QStringLiteral("Lancer"));
+    ASSERT_NE(test, nullptr);
+    test->click();
+    const ChosenLanguage english("[Texts]\r\nDisplayPage=Display\r\nDisplayCpu=Processor\r\nDisplayTestStop=Stop\r\n");
+    page.retranslate(); // no sheet is there to ask for it
+    EXPECT_EQ(page.tabCaption(), QStringLiteral("Display"));
+    EXPECT_EQ(page.optShow(0)->text(), QStringLiteral("Processor"));
+    EXPECT_EQ(page.optShow(1)->text(), QStringLiteral("Mem"));
+    EXPECT_EQ(test->text(), QStringLiteral("Stop"));
 }
 
 // Gives the tests a shown monitor in mode 2, with a name for the window title, and helpers that
@@ -132,15 +264,6 @@
     static StandardColorPage* colours(PropertySheet* sheet)
     {
         return qobject_cast<StandardColorPage*>(sheet->pages().at(1));
-    }
-    // Buttons are found by their displayed text, so the caller must use the language in force;
-    // without a match the result is null.
-    static QPushButton* button(PropertySheet* sheet, const QString& text)
-    {
-        for (QPushButton* b : sheet->findChildren<QPushButton*>())
-            if (b->text() == text)
-                return b;
-        return nullptr;
     }
 };
 
@@ -255,6 +378,26 @@
     EXPECT_EQ(visualisation(sheet)->optShow(0)->isChecked(), true);
 }
 
+TEST_F(Sheet, ARunningPreviewKeepsRunningWhenTheSheetApplies)
+{
+    monitor.setEnabled_(false);
+    PropertySheet* sheet = openPropertySheet(&monitor);
+    propAiMemCpu* page = visualisation(sheet);
+    QAbstractButton* test = button(page, QStringLiteral("Lancer"));
+    ASSERT_NE(test, nullptr);
+    test->click();
+    page->optShow(0)->click();
+    // Applying makes every page show the monitor anew, and the monitor is stopped.
+    sheet->apply();
+    EXPECT_EQ(monitor.ShowGraph(), 0);
+    EXPECT_FALSE(monitor.Enabled());
+    for (const MonitorPropertyPage* each : sheet->pages())
+        EXPECT_FALSE(each->Changed());
+    EXPECT_TRUE(page->testRunning());
+    EXPECT_TRUE(page->preview()->Enabled());
+    EXPECT_EQ(test->text(), QStringLiteral("Arrêtez"));
+}
+
 TEST_F(Sheet, TheSheetClosesWhenItsMonitorGoes)
 {
     auto* gone = new aiMemCpu;
